The tests for reading numbers hand every text to the scans as a whole std::string, so a zero byte always follows the text. A scan or length count that looked past the end of its string_view would read that harmless byte and still pass. Fields cut out of longer lines have digits, points or exponent letters right behind them. The tests for scan_number, numeric_length, text_value and their fast paths should show that bytes behind the end never change the result, and should let an address sanitizer catch such a read. No existing check may be lost.

The functions under test here take a std::string_view: scan_number, scan_number_fast, numeric_length, numeric_length_fast, text_value and scan_number_by_rule. A view promises nothing about the byte after its last one. The tests, however, build a std::string and pass all of it, or pass a string literal. Both have a zero byte directly behind the text.

A zero byte is the kindest neighbour a scan can have. It is no digit, no point, no sign and no exponent letter, so a scan that peeks at it stops where it should have stopped anyway. A sanitizer does not help either, because the terminator belongs to the string. A short string usually sits inside the string object itself, so an eight-byte load running past the end may still land in valid memory.

That matters because the fast paths are exactly the code where such a slip is easy. take_digits guards each byte with p < end, the test for an exponent letter has its own p < end, and skip_digits loads eight bytes at once only while at least eight remain. Each of those bounds could be weakened in a later tuning round, and the present tests would probably stay green.

Take the text "12". Under the present lines a scan that read one byte too far would find the zero byte, stop, and report length 2 and mantissa 12, which is also the rule's answer. If the same two bytes are the start of "127", the faulty scan reports length 3 and mantissa 127, while the rule's answer for "12" is still length 2 and mantissa 12. The second arrangement exposes the fault in any build.

The text "-7.5" shows the other kind of slip. Its correct scan has length 4, mantissa 75 and exponent -1, and the fast path takes it. If the exponent check forgot its bound, the zero byte would hide that today. With "E5" behind the view, the fast path would see the E and give length 0. So I also want to compare whether the fast path takes the text, not only the result when it does.

I therefore put each text in three places: alone as now, at the very end of a heap block with no terminator, and at the start of a longer string. The longer string catches a misread through a wrong answer, with no special build. The tight block catches a read whose value happens not to matter, provided an address sanitizer is on. Neither one replaces the other, and keeping the plain string preserves what is checked today.

The tight block is a std::vector<char> built from a range, with one space in front of the text that is not part of the view. The space gives an empty text a valid, non-null pointer one past the end of a real block. Without it the vector would be empty and its data pointer could be null, which is a different question from the one I am asking.

The comparisons go into check_scan and check_length, which return whether the fast path took the text, in the same manner as the checks that return fast.has_value() for the value conversions. The callers keep their counters and their expectation that more than a quarter of the texts are taken. The expected result always comes from the rule's scan of the standalone text. The rule itself is then scanned in all three places too, since a view that confuses the rule would be just as wrong.

What stands behind the text needs some choice. One fixed continuation is not enough: a point behind "1.5" is invisible even to some faulty scans, and a digit behind "12abc" proves nothing. I use a small table with short and long digit runs, points, exponent parts, a sign, a space and pieces of the prefixed forms. The random and every-byte tests draw one entry per text to limit the cost, while the hand-written border texts go through the whole table.

An alternative would be to change only the text generator so that it returns a view into a larger buffer. That would miss the literal border cases and the every-byte loops, and it would lose the comparison between the same text in different places. A separate test beside the old ones would repeat their generation loops for no gain.

text_value needs more care, because it stops the program with error 2 when a number is too large for a double. I must not feed it the every-byte texts, where an E may be followed by up to eleven digits. The number-like texts have at most 21 digits and an exponent of at most 3, so they are safe. There I compare against decimal_value_by_rule for decimal numbers that have a length, and skip the rest, because the integer forms do not go through a mantissa.

Two further cases follow from the same purpose. The first cuts a handful of lines at every start and every length, with the real remainder of the line behind the cut; the exponents in those lines are small, so no cut can overflow. The second ends a number inside a run of digits for sizes 1 to 40, with the point in every position or absent, so that the end falls at every offset of the eight-byte steps.

For that second case the outcome can be stated outright. A text of digits with at most one point is a number over its whole size as soon as it has one digit, so numeric_length must return the size. The length's fast path takes it for any count above zero, and the scan's fast path only up to all_digits_taken, which is 18. A lone point is taken by neither. These explicit expectations stop the rule and the fast path from drifting together.

The cost is a few extra scans and small allocations per random text, and NUMBER_FAST_COUNT still controls the total. A failure should say which place and which neighbour caused it and what the scan found, since "text 12" alone would be baffling when the fault lies in the byte after it. The every-byte loops keep their message with the byte and the run length on top of that. The tests that format doubles take no text, so they have no end to overrun and stay as they are.

@@ -1,5 +1,7 @@
 // The fast paths of the number conversions against the rule: on seeded random inputs of the
 // kinds the fast paths take, on inputs near their borders, and on inputs they must turn away.
+// Whatever reads a text gets it in three places: alone, at the end of a block of memory, and as
+// the start of a longer text, whose further bytes must not change the result.
 //
 // NUMBER_FAST_COUNT sets how many random inputs each test draws (default 200000, sized for the
 // sanitizer build); an optimised build can run millions in a few seconds:
@@ -20,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,87 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
     return text;
+}
+
+// What stands behind a text in a longer one: bytes that would prolong the number, or give it a
+// point or an exponent, if a scan looked at them.
+const char* const rests[] = {"7",  "00000000", "12345678901234567890", ".",  ".25", "E5", "e-3",
+                             "D+12", "d",      " 6",                   "-4", "HFF", "$1"};
+
+const char* random_rest(std::mt19937_64& random) {
+    return rests[random() % (sizeof rests / sizeof rests[0])];
+}
+
+// Calls check(view, place) with the text in each of its three places. A std::string keeps a zero
+// byte behind its characters, which hides a read past the end; the block ends with the text, so
+// that an address sanitizer reports such a read, and in the longer text it changes the result.
+template <class Check>
+void in_every_place(const std::string& text, std::string_view rest, Check check) {
+    check(std::string_view(text), "alone");
+
+    // One byte in front, so that an empty text has a block as well.
+    std::string spaced = " " + text;
+    std::vector<char> block(spaced.begin(), spaced.end());
+    check(std::string_view(block.data() + 1, text.size()), "at the end of its block");
+
+    std::string longer = text;
+    longer += rest;
+    check(std::string_view(longer).substr(0, text.size()), "at the start of a longer text");
+}
+
+// For the messages: where a check failed, and what a scan found.
+std::string place_text(const std::string& text, const char* place, std::string_view rest) {
+    return "text [" + text + "] " + place + ", rest [" + std::string(rest) + "]";
+}
+
+std::string scan_text(const number_scan& s) {
+    return "length " + std::to_string(s.length) + (s.decimal ? ", decimal" : ", integer form") +
+           ", integer value " + std::to_string(s.integer_value) + ", value " +
+           (s.negative ? "-" : "") + std::to_string(s.mantissa) + "E" +
+           std::to_string(s.exponent) + "; ";
+}
+
+// Compares scan_number and its fast path, where it applies, with the rule's scan of the text
+// alone, in every place; true when the fast path took the text.
+bool check_scan(const std::string& text, std::string_view rest) {
+    number_scan by_rule = scan_number_by_rule(text);
+    bool taken = scan_number_fast(text).length != 0;
+    in_every_place(text, rest, [&](std::string_view view, const char* place) {
+        number_scan rule = scan_number_by_rule(view);
+        EXPECT_TRUE(same_scan(rule, by_rule))
+            << "the rule: " << scan_text(rule) << place_text(text, place, rest);
+        number_scan scan = scan_number(view);
+        EXPECT_TRUE(same_scan(scan, by_rule))
+            << "scan_number: " << scan_text(scan) << place_text(text, place, rest);
+        number_scan fast = scan_number_fast(view);
+        EXPECT_EQ(fast.length != 0, taken) << place_text(text, place, rest);
+        if (fast.length != 0) {
+            EXPECT_TRUE(same_scan(fast, by_rule))
+                << "the fast path: " << scan_text(fast) << place_text(text, place, rest);
+        }
+    });
+    return taken;
+}
+
+// The same for numeric_length and its fast path.
+bool check_length(const std::string& text, std::string_view rest) {
+    std::size_t by_rule = scan_number_by_rule(text).length;
+    bool taken = numeric_length_fast(text) != 0;
+    in_every_place(text, rest, [&](std::string_view view, const char* place) {
+        EXPECT_EQ(static_cast<std::size_t>(numeric_length(view)), by_rule)
+            << place_text(text, place, rest);
+        EXPECT_EQ(numeric_length_fast(view), taken ? by_rule : 0)
+            << place_text(text, place, rest);
+    });
+    return taken;
+}
+
+// Compares text_value with the expected value, bit for bit, in every place. Only for texts whose
+// number a double can hold: text_value stops the program on any other.
+void check_value(const std::string& text, std::string_view rest, double expected) {
+    in_every_place(text, rest, [&](std::string_view view, const char* place) {
+        EXPECT_EQ(bits_of(text_value(view)), bits_of(expected)) << place_text(text, place, rest);
+    });
 }
 
 // A number as files write them: a sign now and then, 1 to 20 digits with a point somewhere or
@@ -71,12 +155,8 @@
     long count = random_count(), taken = 0;
     for (long i = 0; i < count; ++i) {
         std::string text = number_like_text(random);
-        number_scan by_rule = scan_number_by_rule(text);
-        ASSERT_TRUE(same_scan(scan_number(text), by_rule)) << "text " << text;
-        number_scan fast = scan_number_fast(text);
-        if (fast.length == 0) continue;
-        ++taken;
-        ASSERT_TRUE(same_scan(fast, by_rule)) << "text " << text;
+        if (check_scan(text, random_rest(random))) ++taken;
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(taken, count / 4); // the fast path was reached, not only the rule
 }
@@ -90,7 +170,8 @@
                 std::string text = before + digits(random, run);
                 text += static_cast<char>(b);
                 text += digits(random, static_cast<int>(random() % 12));
-                ASSERT_TRUE(same_scan(scan_number(text), scan_number_by_rule(text)))
+                check_scan(text, random_rest(random));
+                ASSERT_FALSE(::testing::Test::HasFailure())
                     << "byte " << b << " after " << run << " digits in [" << text << "]";
             }
         }
@@ -132,12 +213,8 @@
         {"  -7.5 ", true},
     };
     for (const row& r : rows) {
-        number_scan fast = scan_number_fast(r.text);
-        EXPECT_EQ(fast.length != 0, r.taken) << "text " << r.text;
-        if (r.taken) {
-            EXPECT_TRUE(same_scan(fast, scan_number_by_rule(r.text))) << r.text;
-        }
-        EXPECT_TRUE(same_scan(scan_number(r.text), scan_number_by_rule(r.text))) << r.text;
+        for (const char* rest : rests)
+            EXPECT_EQ(check_scan(r.text, rest), r.taken) << "text " << r.text;
     }
 }
 
@@ -146,12 +223,8 @@
     long count = random_count(), taken = 0;
     for (long i = 0; i < count; ++i) {
         std::string text = number_like_text(random);
-        std::size_t by_rule = scan_number_by_rule(text).length;
-        ASSERT_EQ(static_cast<std::size_t>(numeric_length(text)), by_rule) << "text " << text;
-        std::size_t fast = numeric_length_fast(text);
-        if (fast == 0) continue;
-        ++taken;
-        ASSERT_EQ(fast, by_rule) << "text " << text;
+        if (check_length(text, random_rest(random))) ++taken;
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(taken, count / 4);
 }
@@ -164,13 +237,9 @@
                 std::string text = before + digits(random, run);
                 text += static_cast<char>(b);
                 text += digits(random, static_cast<int>(random() % 12));
-                std::size_t by_rule = scan_number_by_rule(text).length;
-                ASSERT_EQ(static_cast<std::size_t>(numeric_length(text)), by_rule)
+                check_length(text, random_rest(random));
+                ASSERT_FALSE(::testing::Test::HasFailure())
                     << "byte " << b << " after " << run << " digits in [" << text << "]";
-                std::size_t fast = numeric_length_fast(text);
-                if (fast != 0) {
-                    ASSERT_EQ(fast, by_rule) << text;
-                }
             }
         }
     }
@@ -178,10 +247,30 @@
     // part, a prefix or the lack of a digit may decide.
     for (const char* text : {"12", "  -7.5 ", "5.", "-.5", "1.5.3", "12abc", "-0",
                              "123456789012345678901234", "1.23456789012345678999"})
-        EXPECT_NE(numeric_length_fast(text), 0u) << text;
+        for (const char* rest : rests) EXPECT_TRUE(check_length(text, rest)) << text;
     for (const char* text : {"", "   ", ".", "-", "-.", "+", "1E", "1e1001", "1D2", "$FF", "&H1F",
                              "%101", "- 5", "\t5"})
-        EXPECT_EQ(numeric_length_fast(text), 0u) << text;
+        for (const char* rest : rests) EXPECT_FALSE(check_length(text, rest)) << text;
+}
+
+TEST(numeric_length_fast, ends_inside_a_run_of_digits) {
+    // The length counts digits eight at a time. Here the end of the text and the point fall on
+    // every place of such a step, and more digits follow behind the end.
+    std::mt19937_64 random(1014);
+    for (int size = 1; size <= 40; ++size) {
+        for (int point = 0; point <= size; ++point) { // at size there is no point
+            std::string text = digits(random, size);
+            if (point < size) text[static_cast<std::size_t>(point)] = '.';
+            int count = point < size ? size - 1 : size;
+            std::string rest = digits(random, 16);
+            EXPECT_EQ(check_length(text, rest), count > 0) << text;
+            EXPECT_EQ(check_scan(text, rest), count > 0 && count <= all_digits_taken) << text;
+            if (count > 0) {
+                EXPECT_EQ(numeric_length(text), size) << text;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // Compares the fast path, where it applies, and decimal_value with the rule; true when the fast
@@ -281,7 +370,50 @@
         number_scan by_rule = scan_number_by_rule(text);
         double expected =
             decimal_value_by_rule(by_rule.negative, by_rule.mantissa, by_rule.exponent);
-        ASSERT_EQ(bits_of(text_value(text)), bits_of(expected)) << text;
+        check_value(text, random_rest(random), expected);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(text_value_fast, agrees_with_the_rule_on_number_like_texts) {
+    // At most 21 digits and an exponent of at most 3: no value is too large for a double.
+    std::mt19937_64 random(1015);
+    long count = random_count(), compared = 0;
+    for (long i = 0; i < count; ++i) {
+        std::string text = number_like_text(random);
+        number_scan by_rule = scan_number_by_rule(text);
+        if (by_rule.length == 0 || !by_rule.decimal) continue;
+        ++compared;
+        double expected =
+            decimal_value_by_rule(by_rule.negative, by_rule.mantissa, by_rule.exponent);
+        check_value(text, random_rest(random), expected);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(compared, count / 4);
+}
+
+TEST(text_value_fast, every_cut_of_a_longer_line) {
+    // Each piece of a line, with the rest of that line behind it, reads as a copy of the piece
+    // does. The exponents are small, so that no piece stops the program.
+    const std::string lines[] = {
+        "  -1234567.890123   98.000001 5 ",
+        "12345678901234567890.12345678901234567890",
+        "1.5E-03 -2.25D+02 7e1 .5d-12",
+        "$1F &H7FFF %1011 &12",
+        "+.5.25-3+4..6,7\t8",
+    };
+    for (const std::string& line : lines) {
+        for (std::size_t from = 0; from <= line.size(); ++from) {
+            for (std::size_t size = 0; size <= line.size() - from; ++size) {
+                std::string piece = line.substr(from, size);
+                std::string rest = line.substr(from + size);
+                check_scan(piece, rest);
+                check_length(piece, rest);
+                check_value(piece, rest, text_value(piece));
+                ASSERT_FALSE(::testing::Test::HasFailure())
+                    << size << " bytes from " << from << " in [" << line << "]";
+            }
+        }
     }
 }
 
